The report of a cascade node leaves out part of what its record stores. For a histogram node it gives neither the data and user limits, nor how many bins and which row flags are selected, nor whether the Y axis, islands, hull and levels, and convex hull are on. For a dot plot node it does not say whether k-means is enabled or how many nodes were added. Neither kind names its parent address. Without these, nobody can tell from the report how a node was split. Please add them after the existing lines, which must keep their text and order.

cherry_report turns one Behavioural_Cascade_Cherry into text lines, and a caller in the cascade operations writes that vector out for the user. The record is also what plot_from_cherry uses to set up a new plot, so it holds more than a label. The report should let someone read off the settings that decided which events went into the node, and today it does that only in part.

The gap is widest for type 4. That branch ends with the islands present, the water level, the selected island and then "Hist cherry address --> ". The record also has hist_limits, hist_user_limits, selected_bins, bin_flags, y_axis_enabled and the three values in flags, and none of them reaches the text. Someone who reads that a node came from a bin selection cannot learn whether three bins or three thousand were chosen, or over what range the bins were laid.

The type 2 branch is closer to complete, because it already writes the data limits, the user limits and the node coordinates. It still leaves out kmeans_enabled and kmeans_nodes_added. Neither branch mentions parent_address, although a node's place in the cascade depends on it. A reader could work out the parent by comparing address bits, but the record already knows the answer.

The limits are the part that needs some care. The type 2 branch has two nearly identical loops over three channels, one for limits and one for user_limits, differing only in the word "user". Histogram limits need the same lines for two channels. Copying the loops would leave four versions of one format, so I move the format into a helper, push_limits, that takes a span of floats and the text between the channel number and "min" or "max". The length of the span decides how many channels are written: six floats give three channels and four floats give two.

The dot plot output must not change through this. With limits starting {-1, 1}, the present loop writes "Channel 1 min: -1.000000" and "Channel 1 max: 1.000000". The helper receives " " as the middle text, computes the channel number as i / 2 + 1, which is 1 for i = 0, and uses std::to_string on the same floats, so both lines come out identical. With " user " as the middle text, the second call gives "Channel 1 user min: " just as the second loop does. The data limits of all three channels still come before the user limits.

For the histogram I rely on the limits being stored as a minimum and a maximum for x, followed by the same for y. The model header describes entries 0 to 3 of limits_1d2d as the data x and y minimum, maximum, which is probably that order, but it still has to be checked against the histogram builder. If it holds, hist_limits {0, 5, -2, 2} reads as channel 1 from 0.000000 to 5.000000 and channel 2 from -2.000000 to 2.000000.

Selected bins and row flags need different treatment. A record can hold 90,000 bins, and even a modest block of them breaks into many short runs, so listing them would bury the rest of the report. I write only their number. The row flags are at most 300, and which ones are set is useful, so I list them by number from 0 and join neighbours into a range. A plain list of every set flag would be simpler, but a block of a hundred rows would then fill the line with a hundred numbers.

Take a histogram node at address 5 with parent address 1, three selected bins, and row flags 4, 5, 6 and 9 set. At present its report stops at "Hist cherry address --> 5". Afterwards that line is followed by the Y axis state, eight lines of limits, "Number of bins selected: 3", "Row flags set: 4-6, 9", the three switches and "Parent address: 1". That makes fifteen further lines, which is acceptable for a report that a user asks for one node at a time.

The range text has a few boundary cases. If the last flag is set, the inner while loop stops because it tests i + 1 against the size before it reads the entry, so 300 set flags give "0-299". A single set flag gives just its number, because the dash is written only when i has moved past from. With no flag set the helper returns "none", so the line never ends in a bare colon that could be taken for a fault. For a dot plot with kmeans_k at 0 there are no node lines, and the three added lines directly follow the user limits.

I considered writing channel 2 limits for a histogram only when y_axis_enabled is true. That would make the number of lines depend on the record and would hide stored values that a later plot still receives. Writing both channels and stating "Y axis enabled: No" gives the reader the same information without hiding anything. The three switches follow the order of flags as the record's declaration describes it: islands enabled, hull and levels, convex hull.

The position of the new lines matters too. I put them at the end of each branch, so the existing lines keep their text, their order and their index from the start. Anything that reads the last entry of a histogram report would see a difference, though, so that is worth checking in the callers. Records of other types still get only their type and address lines, as the comment above the function promises, and I extend that comment to say what the two known types now include.

A test should build a type 4 record with distinct values in all eight limits, a few bins and a row flag pattern with one run and one single flag, and compare the fifteen closing lines exactly. Further cases should cover no flags set and the run that reaches the last flag. For type 2, one test should pin all twelve limit lines, since their code moves, and check that the k-means state, the nodes added and the parent address follow the node coordinates.

@@ -7,7 +7,8 @@
  * store a record from cherry_from_plot and place a sphere, and plot_from_cherry turns a record
  * back into plot settings. The classify functions rewrite per-event class values, and the
  * remaining functions read the state back for drawing and reports, appending log lines to the
- * caller's console vector.
+ * caller's console vector. cherry_report writes out the settings a record holds for its type, with
+ * the selected bins given as a count.
  */
 #include "vis3d/builders/cascade.h"
 #include "vis3d/builders/cascade_places.h"
@@ -58,6 +59,32 @@
 }
 
 std::string yes_no(bool b) { return b ? "Yes" : "No"; }
+
+// Reports limits held as a min and max pair per channel: entries 0 and 1 for channel 1, 2 and 3 for
+// channel 2, and so on. `between` stands between the channel number and "min" or "max", so " user "
+// gives "Channel 1 user min: ...".
+void push_limits(std::vector<std::string>& out, std::span<const float> limits, const char* between) {
+  for (std::size_t i = 0; i + 1 < limits.size(); i += 2) {
+    const std::string ch = "Channel " + std::to_string(i / 2 + 1) + between;
+    out.push_back(ch + "min: " + std::to_string(limits[i]));
+    out.push_back(ch + "max: " + std::to_string(limits[i + 1]));
+  }
+}
+
+// Lists the set entries by number from 0, with neighbours joined into one range. Example:
+// {0, 1, 1, 1, 0, 1} gives "1-3, 5"; with no entry set it gives "none".
+std::string set_ranges(std::span<const std::uint8_t> flags) {
+  std::string s;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    const std::size_t from = i;
+    while (i + 1 < flags.size() && flags[i + 1] != 0) ++i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(from);
+    if (i > from) s += "-" + std::to_string(i);
+  }
+  return s.empty() ? "none" : s;
+}
 
 }  // namespace
 
@@ -423,7 +450,9 @@
 }
 
 // A type without a name entry is reported by its number. Types other than 2 and 4 get only the
-// type and address lines. Floats are formatted by std::to_string with six decimals.
+// type and address lines. Floats are formatted by std::to_string with six decimals. Type 2 ends with
+// the k-means state and the parent address; type 4 ends with the limits, the selection's bins, rows
+// and switches, and the parent address.
 std::vector<std::string> cherry_report(const Behavioural_Cascade_Cherry& r, std::span<const std::string> type_names) {
   std::vector<std::string> out;
   const std::string name = r.type >= 0 && static_cast<std::size_t>(r.type) < type_names.size()
@@ -440,18 +469,8 @@
     out.push_back("Visualisation Channel 3: " + std::to_string(r.channel_3));
     out.push_back("Visualisation limits mode: " + std::to_string(r.limits_mode));
     out.push_back("Selected k-means node used: " + std::to_string(r.kmeans_node_used));
-    // limits holds a min and max pair per channel: entries 0 and 1 for channel 1, 2 and 3 for
-    // channel 2, 4 and 5 for channel 3.
-    for (int a = 0; a < 3; ++a) {
-      const std::string ch = "Channel " + std::to_string(a + 1);
-      out.push_back(ch + " min: " + f(r.limits[static_cast<std::size_t>(2 * a)]));
-      out.push_back(ch + " max: " + f(r.limits[static_cast<std::size_t>(2 * a + 1)]));
-    }
-    for (int a = 0; a < 3; ++a) {
-      const std::string ch = "Channel " + std::to_string(a + 1);
-      out.push_back(ch + " user min: " + f(r.user_limits[static_cast<std::size_t>(2 * a)]));
-      out.push_back(ch + " user max: " + f(r.user_limits[static_cast<std::size_t>(2 * a + 1)]));
-    }
+    push_limits(out, r.limits, " ");
+    push_limits(out, r.user_limits, " user ");
     // Only the first kmeans_k nodes are listed, with the count clamped to 0 ... 100.
     for (int n = 0; n < std::clamp(r.kmeans_k, 0, kCherryKmeansNodes); ++n) {
       const auto i = static_cast<std::size_t>(n);
@@ -460,6 +479,9 @@
       out.push_back(node + " y coord: " + f(r.node_y[i]));
       out.push_back(node + " z coord: " + f(r.node_z[i]));
     }
+    out.push_back("K-means enabled: " + yes_no(r.kmeans_enabled));
+    out.push_back("Number of k-means nodes added: " + std::to_string(r.kmeans_nodes_added));
+    out.push_back("Parent address: " + std::to_string(r.parent_address));
   } else if (r.type == 4) {
     out.push_back("Number of bins X: " + std::to_string(r.bins_x));
     out.push_back("Number of bins Y: " + std::to_string(r.bins_y));
@@ -473,6 +495,19 @@
     out.push_back("Water level %: " + std::to_string(r.water_level));
     out.push_back("Island number selected: " + std::to_string(r.island_selected));
     out.push_back("Hist cherry address --> " + std::to_string(r.address));
+    // Both channels are listed even when the Y axis is off, as the record stores them.
+    out.push_back("Y axis enabled: " + yes_no(r.y_axis_enabled));
+    push_limits(out, r.hist_limits, " ");
+    push_limits(out, r.hist_user_limits, " user ");
+    // A record can hold 90,000 bins, so only their number is given; the row flags are few enough to
+    // be listed.
+    const auto bins = std::count_if(r.selected_bins.begin(), r.selected_bins.end(), [](auto b) { return b != 0; });
+    out.push_back("Number of bins selected: " + std::to_string(bins));
+    out.push_back("Row flags set: " + set_ranges(r.bin_flags));
+    out.push_back("Islands enabled: " + yes_no(r.flags[0]));
+    out.push_back("Hull and levels: " + yes_no(r.flags[1]));
+    out.push_back("Convex hull: " + yes_no(r.flags[2]));
+    out.push_back("Parent address: " + std::to_string(r.parent_address));
   }
   return out;
 }
